The codec lookup test checks each command line against a single stream. A value that wrongly reaches another stream, or never arrives at its own, can therefore go unnoticed. It also accepts duplicate warnings, although its name promises one per stream.

Please check what all three streams of the fixture receive, including plain stream indexes and three competing values, and require exactly one warning where several values match. The numeric readers need the same per-stream check with defaults preserved. Type-mismatch aborts and empty lists should cover the four value readers, and the per-type lookup should refuse a value given without a specifier.

The lookup table pairs each command line with one `stream` field, one `expect_index`, one `expect_value` and one `warning`. The loop then calls `stream_option_get_string` once, for `stream(c.stream)`. A specifier, however, is a statement about the whole input: it selects some streams and excludes the others. One stream per row checks only one side of that statement.

The row `-vcodec a -acodec b` shows the gap. At present it looks only at stream 1 and expects position 2 with value "b". This shows that the audio value arrives, but not that "a" reaches the two video streams. With all streams checked, the same row expects position 1 and "a" on stream 0, position 2 and "b" on stream 1, and position 1 and "a" on stream 2, all without a warning.

The second weakness is the warning check. The test is called `TheLastMatchingValueWinsWithOneWarningPerStream`, but `log.contains` is satisfied as soon as one captured message has the text. For `-c:v x -c:v y` on stream 0, a lookup that logged the same warning twice would pass today. Comparing `log.lines.size()` with 1 makes the test hold the promise in its name. Where no warning is expected, the same comparison demands 0, which keeps the present empty-log requirement.

I keep the table and give each row an array of three expectations instead of adding more single-stream rows. Extra rows would repeat the command line for every stream and make it easy to forget one. With the array, a new command line has three visible slots, and the answer for each stream stands next to the others. The array length comes from a constant in `ReaderFixture`, which the loops use as well. I prefer a fixed 3 to reading `nb_streams` from the context, because a fixture that built too few streams would then shorten the loop silently.

The warning text also changes shape in the table. Two of the present rows spell out the full message, and the third stores only its tail, `only the last option '-codec any' will be used.` Since the message differs only in the stream number and the winning option, the table can store just the winner, such as `-codec:v y`, and the loop can build the rest. The row that had only the tail then gets the full text checked, so no check becomes weaker.

Two command lines are new. `-c:1 b -c:2 c` uses plain stream indexes, a form the table lacks so far: stream 0 keeps "preset", stream 1 gets "b" from position 1, and stream 2 gets "c" from position 2. The specifier grammar accepts a plain index, so both entries are valid, and no stream matches two of them, so the log must stay empty.

The other new command line is `-c any -c:v vid -c:v:1 last`. Stream 1 matches only the first entry and gets "any". Stream 0 matches two entries and gets "vid" from position 2. Stream 2 is the second video stream, so it matches all three and gets "last" from position 3. This is where the count matters most: three matches must still give one warning, and it must name `-codec:v:1 last`.

The log has to be cleared for each stream and not once per command line. Otherwise the warning for stream 0 would still be there when stream 1 is examined, and both the count and the empty-log requirement would fail for the wrong reason. The local `value` is likewise set back to "preset" before each lookup, so a value found for one stream cannot pass for the next stream's result. A trace with the stream index tells which slot of a row failed.

The numeric readers deserve their own per-stream check, because each one copies a different member of the value. I parse `-ar:a 48000 -frames:v:0 5 -frames:2 9 -q:v:1 2.5` and preset all three outputs to -1. Stream 0 must end with rate -1, frames 5 and q -1. Stream 1 must end with rate 48000 and the other two untouched. Stream 2 must end with rate -1, frames 9 from position 2 and q 2.5 from position 1. No stream has two matches in one list, so nothing may be logged by the readers.

A separate test suits this better than more assertions in the test before it, whose last lines deal with how a qscale value is printed in a warning. Defaults and formatting are different questions, and a failure should say which one broke. The default of -1 is useful because none of the parsed values is negative, so a stray write cannot look like a preserved default.

The abort test starts from `-ar 44100` and reads that list with the string reader. The header promises an abort for a non-empty list of any other type, so the `int64_t` and `double` readers belong there too. To cover the `int` reader I need a non-empty list that does not hold plain ints, and for that I add `-frames 5`, which is stored as `int64_t`. The integer pair is worth pinning down because the two types look interchangeable at the call site, while reading the wrong union member would be a silent error.

At the end of that test, an empty codec list read as `int` returns 0 and leaves 7 in place. The same has to hold for the other readers, so `wide` keeps 8 and `real` keeps 0.5 on the same empty list. The string reader cannot use the codec list for this, since strings are its right type, so it reads the qscale list, which is empty because the command line has no `-q`. `EXPECT_DEATH` runs its statement in a child process, so the presets are still intact in the parent when these checks run.

The last addition concerns `per_type_option_string`, whose test already shows that a missing letter gives null. A value typed as `-c any` is the interesting contrast: the per-stream lookup hands it to a stream of any type, but its specifier text is empty and therefore not exactly "v". The call must return null. Anyone who later merges the two kinds of lookup would probably change this without noticing, so it is worth an explicit expectation.

The expectations rest on the header's description of the readers, on the specifier grammar and on message texts that the table already contains. I add no assertion about the wording of the abort beyond the fragment `failed at kxtools/korvex/korvex_opt`, which the existing death checks use. What remains to be confirmed by running the suite is that the three additional readers abort from that same source location, which is probable because the header states one rule for all of them.

@@ -17,6 +17,8 @@
     FakeInputs inputs{{FakeInput{{{TQMEDIA_TYPE_VIDEO}, {TQMEDIA_TYPE_AUDIO}, {TQMEDIA_TYPE_VIDEO}}}}};
     const TQFormatContext *ctx() { return inputs.file(0)->ctx; }
     const TQStream *stream(int i) { return ctx()->streams[i]; }
+    // The lookup tests walk all the streams, since a value meant for one must not reach another.
+    static constexpr int stream_count = 3;
     // Runs after each test of this fixture and puts the global settings back, since the next test
     // in the process would see any change.
     void TearDown() override { reset_transcode_settings(); }
@@ -31,42 +33,60 @@
 {
     struct Case {
         std::vector<std::string> words;
-        int stream;
-        // The position of the winning entry counted from 1, which leaves 0 free for "no match".
-        // For "-c:a aud -c:v:1 second" on stream 2 only the second entry matches, so the result is
-        // 2 and no warning is logged.
-        int expect_index; // 0: no match
-        const char *expect_value;
-        const char *warning; // null: none expected
+        // What each stream gets, by stream index.
+        struct {
+            // The position of the winning entry counted from 1, which leaves 0 free for "no match".
+            // For "-c:a aud -c:v:1 second" on stream 2 only the second entry matches, so the result
+            // is 2 and no warning is logged.
+            int index;
+            const char *value;
+            const char *winner; // the option as the warning names it; null: no warning expected
+        } want[stream_count];
     } cases[] = {
-        {{"-c:v", "x", "-c:v", "y"}, 0, 2, "y",
-         "Multiple -codec/-c/-acodec/-vcodec/-scodec/-dcodec options specified for stream 0, only the last option "
-         "'-codec:v y' will be used.\n"},
-        {{"-c", "any", "-c:v", "vid"}, 2, 2, "vid",
-         "Multiple -codec/-c/-acodec/-vcodec/-scodec/-dcodec options specified for stream 2, only the last option "
-         "'-codec:v vid' will be used.\n"},
-        {{"-c:v", "vid", "-c", "any"}, 0, 2, "any", "only the last option '-codec any' will be used.\n"},
-        {{"-c:a", "aud"}, 0, 0, "preset", nullptr},
-        {{"-c:a", "aud", "-c:v:1", "second"}, 2, 2, "second", nullptr},
-        {{"-vcodec", "a", "-acodec", "b"}, 1, 2, "b", nullptr},
+        {{"-c:v", "x", "-c:v", "y"},
+         {{2, "y", "-codec:v y"}, {0, "preset", nullptr}, {2, "y", "-codec:v y"}}},
+        {{"-c", "any", "-c:v", "vid"},
+         {{2, "vid", "-codec:v vid"}, {1, "any", nullptr}, {2, "vid", "-codec:v vid"}}},
+        {{"-c:v", "vid", "-c", "any"},
+         {{2, "any", "-codec any"}, {2, "any", nullptr}, {2, "any", "-codec any"}}},
+        {{"-c:a", "aud"},
+         {{0, "preset", nullptr}, {1, "aud", nullptr}, {0, "preset", nullptr}}},
+        {{"-c:a", "aud", "-c:v:1", "second"},
+         {{0, "preset", nullptr}, {1, "aud", nullptr}, {2, "second", nullptr}}},
+        {{"-vcodec", "a", "-acodec", "b"},
+         {{1, "a", nullptr}, {2, "b", nullptr}, {1, "a", nullptr}}},
+        // A plain number is the index of a stream of any type.
+        {{"-c:1", "b", "-c:2", "c"},
+         {{0, "preset", nullptr}, {1, "b", nullptr}, {2, "c", nullptr}}},
+        // All three entries match stream 2, which still gets a single warning.
+        {{"-c", "any", "-c:v", "vid", "-c:v:1", "last"},
+         {{2, "vid", "-codec:v vid"}, {1, "any", nullptr}, {3, "last", "-codec:v:1 last"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words[0] + " " + c.words[1] + " ...");
         LogCapture log;
         ParsedOutput p(c.words);
         ASSERT_EQ(p.apply_result, 0) << log.all();
-        // Messages from parsing are dropped, so the checks below see only what the lookup logs.
-        // The rows without a warning require an empty log.
-        log.lines.clear();
-        // A lookup without a match must leave the caller's default alone. "-c:a aud" on video
-        // stream 0 returns 0 and the value is still "preset".
-        const char *value = "preset";
-        EXPECT_EQ(stream_option_get_string(nullptr, &p.o.codec, ctx(), stream(c.stream), &value), c.expect_index);
-        EXPECT_STREQ(value, c.expect_value);
-        if (c.warning)
-            EXPECT_TRUE(log.contains(c.warning, LOG_LEVEL_WARNING)) << log.all();
-        else
-            EXPECT_TRUE(log.lines.empty()) << log.all();
+        for (int i = 0; i < stream_count; i++) {
+            SCOPED_TRACE("stream " + std::to_string(i));
+            const auto &want = c.want[i];
+            // Messages from parsing and from the previous stream are dropped, so the checks below
+            // see only what this lookup logs.
+            log.lines.clear();
+            // A lookup without a match must leave the caller's default alone. "-c:a aud" on video
+            // stream 0 returns 0 and the value is still "preset".
+            const char *value = "preset";
+            EXPECT_EQ(stream_option_get_string(nullptr, &p.o.codec, ctx(), stream(i), &value), want.index);
+            EXPECT_STREQ(value, want.value);
+            // One warning however many entries match, and an empty log when none is expected.
+            EXPECT_EQ(log.lines.size(), want.winner ? 1u : 0u) << log.all();
+            if (want.winner) {
+                const std::string warning =
+                    "Multiple -codec/-c/-acodec/-vcodec/-scodec/-dcodec options specified for stream " +
+                    std::to_string(i) + ", only the last option '" + want.winner + "' will be used.\n";
+                EXPECT_TRUE(log.contains(warning, LOG_LEVEL_WARNING)) << log.all();
+            }
+        }
     }
 }
 
@@ -97,13 +117,59 @@
                              "3.500000' will be used."));
 }
 
+// Each value here is meant for one stream. On the other streams a reader returns 0 and writes
+// nothing, so the caller's default survives.
+TEST_F(ReaderFixture, NumericReadersKeepTheDefaultOfStreamsWithoutAValue)
+{
+    LogCapture log;
+    ParsedOutput p({"-ar:a", "48000", "-frames:v:0", "5", "-frames:2", "9", "-q:v:1", "2.5"});
+    ASSERT_EQ(p.apply_result, 0) << log.all();
+    log.lines.clear();
+    // One row per stream. -1 is the default of every reader, and no option above sets it.
+    struct {
+        int rate_index, rate;
+        int frames_index;
+        int64_t frames;
+        int q_index;
+        double q;
+    } cases[stream_count] = {
+        {0, -1, 1, 5, 0, -1.0},
+        {1, 48000, 0, -1, 0, -1.0},
+        {0, -1, 2, 9, 1, 2.5},
+    };
+    for (int i = 0; i < stream_count; i++) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        int rate = -1;
+        int64_t frames = -1;
+        double q = -1.0;
+        EXPECT_EQ(stream_option_get_int(nullptr, &p.o.sample_rate, ctx(), stream(i), &rate), cases[i].rate_index);
+        EXPECT_EQ(rate, cases[i].rate);
+        EXPECT_EQ(stream_option_get_int64(nullptr, &p.o.frames, ctx(), stream(i), &frames), cases[i].frames_index);
+        EXPECT_EQ(frames, cases[i].frames);
+        EXPECT_EQ(stream_option_get_double(nullptr, &p.o.qscale, ctx(), stream(i), &q), cases[i].q_index);
+        EXPECT_DOUBLE_EQ(q, cases[i].q);
+    }
+    // No stream has two matches in one list.
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
 // Each list remembers the type of its values, and a reader for another type must stop the program
 // before it reads the wrong kind of data. EXPECT_DEATH runs the call in a child process, so the
 // test itself goes on.
 TEST_F(ReaderFixture, ReaderOfTheWrongTypeAborts)
 {
-    ParsedOutput p({"-ar", "44100"});
+    ParsedOutput p({"-ar", "44100", "-frames", "5"});
     const char *s = nullptr;
+    int number = 0;
+    int64_t wide = 8;
+    double real = 0.5;
+    // The two integer widths are different types as well, in both directions.
+    EXPECT_DEATH(stream_option_get_int64(nullptr, &p.o.sample_rate, ctx(), stream(1), &wide),
+                 "failed at kxtools/korvex/korvex_opt");
+    EXPECT_DEATH(stream_option_get_int(nullptr, &p.o.frames, ctx(), stream(1), &number),
+                 "failed at kxtools/korvex/korvex_opt");
+    EXPECT_DEATH(stream_option_get_double(nullptr, &p.o.sample_rate, ctx(), stream(1), &real),
+                 "failed at kxtools/korvex/korvex_opt");
     EXPECT_DEATH(stream_option_get_string(nullptr, &p.o.sample_rate, ctx(), stream(1), &s),
                  "failed at kxtools/korvex/korvex_opt");
     // A list whose specifiers stay text has nothing to match a stream with.
@@ -115,6 +181,14 @@
     // and does not abort, and the caller's 7 stays in place.
     EXPECT_EQ(stream_option_get_int(nullptr, &p.o.codec, ctx(), stream(0), &i), 0);
     EXPECT_EQ(i, 7);
+    EXPECT_EQ(stream_option_get_int64(nullptr, &p.o.codec, ctx(), stream(0), &wide), 0);
+    EXPECT_EQ(wide, 8);
+    EXPECT_EQ(stream_option_get_double(nullptr, &p.o.codec, ctx(), stream(0), &real), 0);
+    EXPECT_DOUBLE_EQ(real, 0.5);
+    // Strings are the right type for the codec list, so the string reader gets the empty -q list.
+    s = "preset";
+    EXPECT_EQ(stream_option_get_string(nullptr, &p.o.qscale, ctx(), stream(0), &s), 0);
+    EXPECT_STREQ(s, "preset");
 }
 
 // This lookup differs from the per-stream readers in two ways. It takes the first entry instead of
@@ -127,6 +201,10 @@
     EXPECT_STREQ(per_type_option_string(&p.o.codec, "a"), "aud");
     // A missing letter gives null, so callers have to test the result before using it.
     EXPECT_EQ(per_type_option_string(&p.o.codec, "s"), nullptr);
+    // Without a specifier a value serves every stream in the per-stream lookup, but here its
+    // specifier text is empty and so is not "v".
+    ParsedOutput untyped({"-c", "any"});
+    EXPECT_EQ(per_type_option_string(&untyped.o.codec, "v"), nullptr);
 }
 
 // Numbers follow the C prefixes: "0x10" is 16 and "010" is octal 8. A keyword must be complete, so
